Reading a large body of known length into a string does far more work than the data needs. For each receive, ReadBytes grows the string by a whole receive block, which clears it, and then cuts off what did not arrive. When data comes in small pieces, the same memory is cleared many times. The function also repeats Fill's handling of a closed stream, and several readers spell out the unread byte count themselves. Clear the string's memory once per byte, and state these rules in one place. Received bytes, return values, exceptions and receive sizes must stay the same.

The cost sits in the branch of ReadBytes that receives straight into the string. While at least kRecvBufferSize bytes are missing, each pass calls out.resize(old + kRecvBufferSize), receives into the new space, and then calls out.resize(old + n). Growing a std::string with resize writes zeros into every new character, so each pass clears a full block before the stream has delivered anything.

That is harmless when a receive fills the block, because each byte is then cleared once and overwritten once. It is wasteful when a receive returns only a few bytes, which is normal on a network. The second resize discards the cleared space that was not used, and the next pass clears nearly the same memory again. The work therefore grows with the number of receives and not with the size of the body.

An example shows the scale. kRecvBufferSize is 32768. Take an empty buffer, an empty out, a count of 100000 and a stream that delivers 1460 bytes per receive. The direct branch runs until fewer than 32768 bytes are missing, which takes 47 receives and brings in 68620 bytes. Today each of those receives is preceded by clearing 32768 bytes, so 1540096 bytes are cleared for 68620 bytes of data.

The remedy is to keep the unused space between receives. If the string stays at its larger size, the next receive only needs as much new space as the previous one consumed. In the same example the first receive clears 32768 bytes and each of the other 46 clears 1460, which makes 99928 in total. No position in the string is cleared twice, and the string never becomes longer than the 100000 bytes that were asked for.

Keeping the space means that, during the loop, the string is longer than its valid content. Someone has to trim it on every way out: the normal end, the peer's close and an exception. Today a catch block that resizes and rethrows covers the exception, and a separate resize covers the rest. I prefer a small file-local class, TextTail, which remembers how many bytes are valid and trims the string in its destructor. Shrinking a string does not allocate, so doing this in a destructor is safe, and the try block is no longer needed.

I consider two alternatives. Receiving everything through m_data and appending would avoid the clearing, but it adds a copy for every byte of a large body, which the direct branch exists to avoid. Resizing the string once to the full announced count would also clear each byte once, but it would give up the protection that kMaxBodyReserve offers: a peer could announce a huge length and make the client touch all that memory. Growing by at most one block beyond the valid bytes keeps that protection.

The loop itself becomes easier to follow when it is split. The missing count only ever falls, so once it drops below kRecvBufferSize it never returns to the direct branch. The present loop tests this on every pass and uses continue to go round again. Two consecutive stages say the same thing plainly: first receive large remainders directly, then take the small remainder through the buffer. The split also matters for correctness, because TakeBuffered appends to the string and must not run while unused space still hangs at its end. TextTail therefore lives only in the block of the first stage.

The check on m_closed has to survive the split. In the direct stage it comes before any receive, so a stream already known to be closed is not asked again. The small stage needs no check of its own, because Fill returns false at once when m_closed is set. Inside the direct stage the flag can only become true when a receive returns 0, and that returns false immediately.

The deadline handling keeps its place too. PrepareReceive runs before every direct receive, as it does now, and may raise ENetReadTimeout when the deadline has passed. It now runs before the string grows for that receive. Either way the string ends up holding exactly the bytes that had arrived earlier, so the caller sees no difference.

A failing case makes this concrete. With a count of 80000 and an empty buffer, suppose the first receive returns 20000 bytes and the second raises ENetReadTimeout. At present the string grows to 52768 for the second receive, the catch block cuts it back to 20000, and the exception continues. In the new form the string is at 32768 after the first receive and grows to 52768 for the second. The destructor then trims it to 20000 while the same exception passes through.

The direct branch also repeats a rule that Fill has: a receive of 0 bytes means the peer has closed, and m_closed must record it. If one of the two copies changed without the other, the handler would disagree with itself about the state of the connection. I move that rule into one file-local function that takes the stream, the destination, the size and the flag. A private member function would be the more usual form, but it would have to be declared in the class, and the header can stay untouched for such a small helper.

The third piece of repeated bookkeeping is the number of unread bytes. The class already offers Buffered(), which returns m_end - m_begin, yet Fill, TakeBuffered, ReadLn, both ReadBytes overloads and ReadToClose write the subtraction out. ReadBytes into a string even saves it twice under different names, before and available, only to work out afterwards how much TakeBuffered took. Computing the amount first and passing exactly that amount is clearer, and using Buffered() in the other readers leaves one definition of what is unread. The results are the same, since the expression is identical.

For the callers nothing changes in the interface. The HTTP client reads bodies with a Content-Length, and probably chunks as well, through ReadBytes, and it turns a false result for a counted read into ENetConnClosedGracefully in at least one place. The return values therefore have to keep their exact meaning. Each direct receive still asks for kRecvBufferSize bytes and never more than are missing, so the bytes of a following response are not pulled into the body.

Tests with a scripted stream should pin down the content and length of the string after each way out. Useful cases are a large count delivered in small pieces, a count exactly equal to kRecvBufferSize, a close in the middle of the direct stage, and a time-out there. Each should start with a string that already holds some text, to show that the text is kept. A further case should let the last receive bring more than the small remainder and then read a line, which checks that the surplus stays in the buffer.

@@ -7,6 +7,41 @@
 #include "net/net_errors.h"
 
 namespace kx {
+
+namespace {
+
+// Room at the end of a text for receives to write into. A string clears the
+// bytes it grows by, so what one receive leaves unused stays for the next
+// instead of being cut off and cleared again. When the tail goes, the text is
+// trimmed to the bytes that were kept, also when a receive raises.
+class TextTail {
+ public:
+  explicit TextTail(std::string& text) : m_text(text), m_kept(text.size()) {}
+  ~TextTail() { m_text.resize(m_kept); }
+  TextTail(const TextTail&) = delete;
+  TextTail& operator=(const TextTail&) = delete;
+
+  // At least size writable bytes behind the kept ones.
+  char* Room(std::size_t size) {
+    if (m_text.size() - m_kept < size) m_text.resize(m_kept + size);
+    return m_text.data() + m_kept;
+  }
+  // Makes the first count bytes of the room part of the text.
+  void Keep(std::size_t count) { m_kept += count; }
+
+ private:
+  std::string& m_text;
+  std::size_t m_kept;
+};
+
+// Receives up to size bytes; sets closed when the peer has ended the stream.
+std::size_t ReceiveNotingClose(NetStream& stream, char* data, std::size_t size, bool& closed) {
+  const std::size_t n = stream.Receive(data, size);
+  if (n == 0) closed = true;
+  return n;
+}
+
+}  // namespace
 
 NetIOHandler::NetIOHandler(std::unique_ptr<NetStream> stream)
     : m_stream(std::move(stream)), m_data(3 * kRecvBufferSize) {}
@@ -34,21 +69,21 @@
   if (m_begin == m_end) m_begin = m_end = 0;
   if (m_data.size() - m_end < kRecvBufferSize) {
     // Move the unread bytes to the front; grow only when they fill the buffer.
-    std::size_t unread = m_end - m_begin;
+    std::size_t unread = Buffered();
     std::memmove(m_data.data(), m_data.data() + m_begin, unread);
     m_begin = 0;
     m_end = unread;
     if (m_data.size() - m_end < kRecvBufferSize) m_data.resize(m_end + kRecvBufferSize);
   }
   PrepareReceive();
-  std::size_t n = m_stream->Receive(m_data.data() + m_end, kRecvBufferSize);
+  const std::size_t n =
+      ReceiveNotingClose(*m_stream, m_data.data() + m_end, kRecvBufferSize, m_closed);
   m_end += n;
-  if (n == 0) m_closed = true;
   return n > 0;
 }
 
 void NetIOHandler::TakeBuffered(std::size_t count, std::string& out) {
-  std::size_t take = std::min(count, m_end - m_begin);
+  std::size_t take = std::min(count, Buffered());
   out.append(m_data.data() + m_begin, take);
   m_begin += take;
 }
@@ -57,7 +92,7 @@
   std::size_t scanned = 0;  // bytes after m_begin already known to hold no LF
   for (;;) {
     const char* start = m_data.data() + m_begin;
-    const void* lf = std::memchr(start + scanned, '\n', m_end - m_begin - scanned);
+    const void* lf = std::memchr(start + scanned, '\n', Buffered() - scanned);
     if (lf) {
       std::size_t lineEnd = static_cast<const char*>(lf) - start;
       std::size_t length = lineEnd;
@@ -67,7 +102,7 @@
       m_begin += lineEnd + 1;
       return line;
     }
-    scanned = m_end - m_begin;
+    scanned = Buffered();
     // One byte more than the limit may be the CR of the line end.
     if (scanned > maxLength + 1) throw ENetReadLnMaxLineLengthExceeded();
     if (!Fill()) throw ENetConnClosedGracefully();
@@ -79,44 +114,36 @@
   // announcement from claiming memory the data never fills.
   std::size_t wanted = out.size() + std::min(count, kMaxBodyReserve);
   if (wanted > out.capacity()) out.reserve(std::max(wanted, out.capacity() * 2));
-  std::size_t before = m_end - m_begin;
-  TakeBuffered(count, out);
-  count -= std::min(count, before);
+  const std::size_t buffered = std::min(count, Buffered());
+  TakeBuffered(buffered, out);
+  count -= buffered;
+  if (count >= kRecvBufferSize) {
+    // Large remainders go straight from the stream into out, never past the count.
+    if (m_closed) return false;
+    TextTail tail(out);
+    while (count >= kRecvBufferSize) {
+      PrepareReceive();
+      const std::size_t n = ReceiveNotingClose(*m_stream, tail.Room(kRecvBufferSize),
+                                               kRecvBufferSize, m_closed);
+      if (n == 0) return false;
+      tail.Keep(n);
+      count -= n;
+    }
+  }
+  // Small ones go through the buffer, which saves receive calls.
   while (count > 0) {
-    if (m_closed) return false;
-    if (count < kRecvBufferSize) {
-      // Small remainders go through the buffer, which saves receive calls.
-      if (!Fill()) return false;
-      std::size_t available = m_end - m_begin;
-      TakeBuffered(count, out);
-      count -= std::min(count, available);
-      continue;
-    }
-    // Large ones go straight from the stream into out, never past the count.
-    std::size_t old = out.size();
-    out.resize(old + kRecvBufferSize);
-    std::size_t n = 0;
-    try {
-      PrepareReceive();
-      n = m_stream->Receive(out.data() + old, kRecvBufferSize);
-    } catch (...) {
-      out.resize(old);
-      throw;
-    }
-    out.resize(old + n);
-    if (n == 0) {
-      m_closed = true;
-      return false;
-    }
-    count -= n;
+    if (!Fill()) return false;
+    const std::size_t take = std::min(count, Buffered());
+    TakeBuffered(take, out);
+    count -= take;
   }
   return true;
 }
 
 bool NetIOHandler::ReadBytes(std::size_t count, BodyBlocks& out) {
   while (count > 0) {
-    if (m_begin == m_end && !Fill()) return false;
-    const std::size_t take = std::min(count, m_end - m_begin);
+    if (Buffered() == 0 && !Fill()) return false;
+    const std::size_t take = std::min(count, Buffered());
     out.Append(m_data.data() + m_begin, take);
     m_begin += take;
     count -= take;
@@ -128,7 +155,7 @@
   BodyBlocks body;
   try {
     for (;;) {
-      const std::size_t buffered = m_end - m_begin;
+      const std::size_t buffered = Buffered();
       if (out.size() + body.Size() + buffered > maxSize) throw ENetResponseTooLarge();
       body.Append(m_data.data() + m_begin, buffered);
       m_begin = m_end;
